When the player confirms an item-use box or the NPC hand-over box and there is no game-server connection, the client still marks item positions as waiting for the server. For the hand-over it also locks the tamer's controls and the whole inventory, and registers waits. No packet goes out, so no answer ever arrives to undo any of this, and the player is left with items that cannot be used or moved. Without a connection, these confirmations should leave no item position locked, no pending wait and no control lock behind. With a connection, everything should work as it does today.

Apart from UseItemFromChatOptions, the steps behind the item-use boxes all do the same two things: they lock the item's position, then call UseItem, which sends the use request. UseItem does nothing without a connection, while Lock takes effect regardless. The lock is meant to last until the server answers, so a lock without a request has nothing to end it. As far as the player data manager's own description goes, the lock list is otherwise emptied only by wider events such as a world reset.

The present code already knows about this problem in one place. UseOnTamerWhenConnected, which serves box 30161, returns before the lock when Game() is null, and its comment gives exactly this reason. The other steps do not follow it. LockAndUseItem locks unconditionally. UseItemWaitingFirst also registers a wait of kind V3 before it locks. The lambda for 30581 and 30680 does test Game(), but only after it has called Lock, so the test protects the one call that is harmless without a connection anyway.

Take box 30680 with V1 = 5 and no connection. Today Lock(5) runs, the Game() test fails, and the step ends with position 5 locked and no request sent. With the check placed first, the step returns at once and position 5 stays free. Box 20021 with V1 = 7, V2 = 300 and V3 = 4 is worse today: it leaves a pending wait of kind 4 as well as a lock on position 7. With the check at the top, neither is created.

TakeNpcItem has the same fault on a larger scale. It sets all the tamer's control locks, registers waits 13, 12 and 10 and locks the whole inventory, and only then asks whether there is a connection. Kind 11 and packet 3937 are correctly tied to that check, but the rest is not. Confirming 20022 without a connection therefore freezes the tamer and blocks every open inventory slot, although nothing is being handed over. I put all of those locks and waits inside the same connection check as the packet.

Inside that block I keep the present order: control locks, waits 13, 12 and 10, inventory lock, wait 11, then the packet. The order matters because the player must not be able to shift items between the confirmation and the send. The NPC's animation and the closing of the WT_TALK window stay outside the check. They need no answer to be undone, and closing the window still lets the player leave the conversation.

UseItemFromChatOptions needs a different remedy, because it takes no lock itself. Its comment says that the Cancel step of the same box unlocks V2, so the position is probably locked by whoever opens the box. Skipping the request would not be enough here, since the existing lock would remain. Without a connection the step therefore unlocks V2, just as Cancel does, and with one it calls UseItem as before. For V1 = 300 and V2 = 12, the offline result today is that position 12 stays locked, while afterwards it is free. If the position was never locked, UnlockPos is documented to change nothing, so the call is safe. The chat option window still closes and FinishAction still runs in both cases.

I considered putting the connection check into Lock itself, but that function is a shared step with other users, and some of them may lock a position for as long as a window is open, which has nothing to do with a request. Another option is to unlock after a failed send, but UseItem reports no result, and in the hand-over the undo would have to cover control locks and several waits too. Checking before anything is taken is simpler and matches what the code for 30161 already does.

Once LockAndUseOnTamer checks the connection itself, UseOnTamerWhenConnected has no purpose, and the lambda for 30581 and 30680 becomes the same step again. I let one row serve 30161, 30581 and 30680. That is three codes, which fits the five-element code array of sROW, and it leaves one place where the check can be right or wrong. For a connected client those three boxes still lock V1 and then use it on the player's tamer.

No signature outside this file changes, and lookups through FindRow still find a row for every one of these codes. The visible difference is limited to answers given while Game() is null, which can happen because the connection may drop while a box stands open.

A test should run the rows for 20021, 30300 and 30680 without a connection and expect an empty lock list, plus no pending wait for 20021 with a nonzero V3. For 30676 it should lock V2 first and expect it to be free afterwards. For 20022 it should expect free controls, an unlocked inventory and none of the waits 10 to 13. With a connection, the same rows should still lock the position and send the request, and 20022 should still take all its locks and waits.

@@ -269,6 +269,10 @@
 
 void UseItemWaitingFirst(cMessageBox& kBox)
 {
+    // Without a connection UseItem sends nothing, so no answer would come to end the wait or to
+    // free the position again. Neither is started then.
+    if (Game() == nullptr)
+        return;
     // V3 is the kind of server request to wait for. 0 stands for no wait, so kind 0 cannot be
     // asked for through this step.
     if (kBox.m_nValue3 != 0)
@@ -280,27 +284,24 @@
     UseItem(kBox.m_nValue2, kBox.m_nValue1);
 }
 
+// The connection is checked before the lock: UseItem sends nothing without one, so no answer would
+// come to free the position again.
 void LockAndUseItem(cMessageBox& kBox)
 {
+    if (Game() == nullptr)
+        return;
     Lock(kBox.m_nValue1);
     UseItem(kBox.m_nValue2, kBox.m_nValue1);
 }
 
 // The target is the player's tamer at the time of the answer, not one stored in the box; without a
-// tamer the id is 0.
+// tamer the id is 0. The connection is checked first for the same reason as in LockAndUseItem.
 void LockAndUseOnTamer(cMessageBox& kBox)
 {
+    if (Game() == nullptr)
+        return;
     Lock(kBox.m_nValue1);
     UseItem(PlayerTamerID(), kBox.m_nValue1);
-}
-
-// The connection is checked before the lock: UseItem sends nothing without one, so no answer would
-// come to free the position again.
-void UseOnTamerWhenConnected(cMessageBox& kBox)
-{
-    if (Game() == nullptr)
-        return;
-    LockAndUseOnTamer(kBox);
 }
 
 // Wait receives the addresses of the box's own fields, not their values, so the fields must hold
@@ -330,12 +331,16 @@
 
 // V1 is the target and V2 the position here, the reverse of the other item boxes. The step takes
 // no lock itself; the Cancel step of the same box unlocks V2, so keep the two in agreement when
-// the values change.
+// the values change. Without a connection no request goes out whose answer would free V2, so the
+// step unlocks it as Cancel does.
 void UseItemFromChatOptions(cMessageBox& kBox)
 {
     if (IsShown(WT_CHAT_OPTION))
         CloseWindow(WT_CHAT_OPTION);
-    UseItem(kBox.m_nValue1, kBox.m_nValue2);
+    if (Game() != nullptr)
+        UseItem(kBox.m_nValue1, kBox.m_nValue2);
+    else
+        Unlock(kBox.m_nValue2);
     kBox.FinishAction();
 }
 
@@ -345,18 +350,19 @@
     // a CsC_AvObject.
     if (auto* pObject = static_cast<CsC_AvObject*>(kBox.m_pTarget))
         pObject->SetAnimation(kAniItemTaken, 1.0f);
-    // The tamer's controls and the whole inventory are locked on this side before the packet is
-    // sent, so the player cannot move or shift items while the hand-over is under way.
-    if (CsC_AvObject* pTamer = PlayerTamer())
-        pTamer->SetAllControlLocks(1);
-    Wait(13);
-    Wait(12);
-    Wait(10);
-    if (g_pDataMng != nullptr)
-        g_pDataMng->LockAllInventory();
-    // Kind 11 is tied to packet 3937: it is registered just before the packet goes out, and not at
-    // all when there is no connection to send it on.
+    // The locks and waits are taken only when the packet can be sent: without a connection no
+    // answer would come to undo them.
     if (cCliGame* pGame = Game()) {
+        // The tamer's controls and the whole inventory are locked on this side before the packet
+        // is sent, so the player cannot move or shift items while the hand-over is under way.
+        if (CsC_AvObject* pTamer = PlayerTamer())
+            pTamer->SetAllControlLocks(1);
+        Wait(13);
+        Wait(12);
+        Wait(10);
+        if (g_pDataMng != nullptr)
+            g_pDataMng->LockAllInventory();
+        // Kind 11 is tied to packet 3937: it is registered just before the packet goes out.
         Wait(11);
         pGame->SendMsgBoxAnswer_3937(static_cast<uint32_t>(kBox.m_nValue1));
     }
@@ -912,9 +918,8 @@
     {{30151}, &WaitText<22>},
     {{30152}, &WaitBare<19>},
     {{30154}, &WaitText<18>},
-    {{30161}, &UseOnTamerWhenConnected},
+    {{30161, 30581, 30680}, &LockAndUseOnTamer},
     {{30300, 30340}, &LockAndUseItem},
-    {{30581, 30680}, [](cMessageBox& kBox) { Lock(kBox.m_nValue1); if (Game() != nullptr) UseItem(PlayerTamerID(), kBox.m_nValue1); }},
     {{30676}, &UseItemFromChatOptions},
     // packets
     {{30055}, &MoveRefusedNow},
